When the tablebases hold the root position, the engine reports their verdict as a bare score. A win that the fifty-move rule turns into a draw is then hard to tell from an almost equal position, and an analysis does not say how many moves keep the result. Please state the verdict in words, as an info string line, both when the tables answer at once and when an analysis ranks the root moves. In the analysis, also give how many of the allowed moves lead to each result. Quiet searches must stay silent, and scores, move choice and existing lines must stay as they are.

Two functions speak for the tables at the root. root_tablebase_move answers immediately and prints one "info depth 1 seldepth 1" line with a score, optional win/draw/loss chances and the move. rank_root_moves serves an analysis: it finds the best verdict among the allowed moves, counts the moves that keep it, and returns that count without printing anything. Neither of them tells the user in words what the tables say.

The score alone is a poor carrier for this. The verdicts run from -2 to 2, and tb_wdl_score maps the middle three straight to 1, 0 and -1. A win that the fifty-move rule spoils therefore reaches the interface as a score of 1, which looks like any nearly equal evaluation. The chances printed under show_wdl do not help either, because such a verdict probably counts as a plain draw there. The distinction is known inside the engine and lost on the way out.

The analysis has a second gap. rank_root_moves already looks at every ranked move that is allowed, but the result only steers the search. A user who wants to know whether a win hangs on a single move or is kept by most of them would have to ask for many lines and compare their scores. The numbers are at hand at the moment of ranking, so that is the natural place to report them.

I choose an info string line because UCI reserves it for free text that an interface shows or ignores. Changing the score itself, for example by giving a spoiled win a larger number, would alter what interfaces plot and what the line ordering compares. Adding words to the "info depth" line would break its syntax. A separate line leaves both alone. For the immediate answer I print it before the "info depth" line, so a reader that takes the last info line before bestmove still finds the score and the move there.

The wording comes from one small function, verdict_text, so both reports use the same terms. I avoid "cursed win" and "blessed loss", since those are tablebase jargon. The text is "win (drawn by the fifty-move rule)" and "loss (drawn by the fifty-move rule)" instead. The immediate answer passes its value through tb_verdict first, so that the words agree with the option that can switch the fifty-move rule off. The ranked moves need no such step, because their wdl already has that option applied.

For the analysis I replace the two passes over s.ranking with one that fills a tally of five counters, indexed by wdl + 2. The best verdict is then the highest one with a nonzero counter, and the number of moves keeping it is that counter. The present code gets the same two values by first taking a maximum and then counting matches, so adding a third loop just for the text would compute overlapping facts again. The index is safe as long as wdl stays within -2 to 2, which is the documented range of TbRankedMove.

Take a ranking of four allowed moves with the verdicts 2, 2, 0 and -2. Today best_wdl becomes 2, the function returns 2, and no output appears. With the tally, the counters from -2 upwards are 1, 0, 1, 0 and 2, so best_wdl and the return value are again 2. The user also reads "info string tablebase verdict: win; moves: 2 win, 1 draw, 1 loss". Verdicts without any move are left out, which keeps the usual line short.

Now take an immediate answer whose wdl is 1. At present only the "info depth" line comes out, with a score made from the value 1. With the fifty-move rule in force, the line "info string tablebase verdict: win (drawn by the fifty-move rule)" now comes before it. With the rule switched off, tb_verdict turns the 1 into 2 and the words are simply "win", matching the score of a full table win.

Some edge cases need care. If none of the ranked moves is allowed, the current code leaves best_wdl at -2 and returns 0; the downward search stops at -2 and gives the same pair, and I print nothing, since there is no result to describe. Both reports respect s.state.quiet, because a search run by a program expects no info lines. The analysis line is flushed at once, as the search that follows may take a moment before its own first output. I assume the caller sets the quiet flag before ranking, which run_search probably does through search_begin, and that is worth checking.

A test should pin down the text for each of the five verdicts, including a spoiled win with the fifty-move rule on and off. It should also check that a search restricted to some root moves tallies just those moves, that a quiet search prints neither line, and that the "info depth" line and bestmove of an immediate answer read as before. The function comments need to mention the new output too, since rank_root_moves is no longer silent.

@@ -1,5 +1,6 @@
 // A root the tables hold: the quick table move of clocked play, and for an analysis the
-// tables' ranking of the root moves and the verdicts its lines report.
+// tables' ranking of the root moves and the verdicts its lines report. Either way an info
+// string line puts the verdict into words, which a score near 0 cannot do.
 #include "search/root_tablebase.h"
 
 #include <cstdio>
@@ -12,8 +13,35 @@
 #include "search/wdl.h"
 #include "tablebase/tablebase.h"
 
+// The words for a verdict, -2..2 with the fifty-move rule option already applied.
+static const char* verdict_text(int wdl) {
+  switch (wdl) {
+    case 2: return "win";
+    case 1: return "win (drawn by the fifty-move rule)";
+    case 0: return "draw";
+    case -1: return "loss (drawn by the fifty-move rule)";
+    default: return "loss";
+  }
+}
+
+// The info string line of a ranked root: its best verdict, then how many moves lead to
+// each verdict, best first. tally holds the counts of the verdicts -2..2 in that order.
+static void print_tally(int best_wdl, const int* tally) {
+  std::printf("info string tablebase verdict: %s; moves:", verdict_text(best_wdl));
+  const char* separator = " ";
+  for (int wdl = best_wdl; wdl >= -2; --wdl) {
+    const int moves = tally[wdl + 2];
+    if (moves == 0) continue;
+    std::printf("%s%d %s", separator, moves, verdict_text(wdl));
+    separator = ", ";
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 // The tablebase answers the root outright when it holds the position and its move is one
-// the search may play.
+// the search may play. The verdict in words goes first, so that the line with the score
+// and the move stays the last one before bestmove.
 bool root_tablebase_move(SharedSearch& s, Position& pos, const MoveList& allowed) {
   if (!tb_covers(pos)) return false;
   Move m = MOVE_NONE;
@@ -24,7 +52,10 @@
   char score[64];
   const int n = format_score(score, sizeof score, verdict);
   if (show_wdl && n > 0) format_wdl(score + n, sizeof score - n, pos, verdict, true);
-  if (!s.state.quiet) std::printf("info depth 1 seldepth 1%s nodes 1 tbhits 1 pv %s\n", score, move_to_uci(pos, m));
+  if (!s.state.quiet) {
+    std::printf("info string tablebase verdict: %s\n", verdict_text(tb_verdict(wdl)));
+    std::printf("info depth 1 seldepth 1%s nodes 1 tbhits 1 pv %s\n", score, move_to_uci(pos, m));
+  }
   answer_bestmove(s, pos, m, nullptr);
   return true;
 }
@@ -33,7 +64,8 @@
 // a mate each line reports its move's verdict. Only the moves that keep the root's best
 // verdict are searched for the first lines; further lines take the others. Returns how
 // many of the allowed root moves keep the verdict, best_wdl (0 when the tables do not hold
-// the root).
+// the root). Unless the search is quiet, it also prints the verdict in words and how many
+// of the allowed moves lead to each result.
 int rank_root_moves(SharedSearch& s, Position& pos, const MoveList& allowed, int& best_wdl) {
   s.ranked = false;
   if (!tb_covers(pos) || !tb_rank_root(pos, s.ranking)) return 0;
@@ -41,13 +73,13 @@
   SearchThread& t = main_thread();
   t.tb_hits.store(t.tb_hits.load(std::memory_order_relaxed) + static_cast<uint64_t>(s.ranking.count),
                   std::memory_order_relaxed);
-  best_wdl = -2;
+  int tally[5] = {};  // the allowed moves of each verdict, -2..2
   for (int i = 0; i < s.ranking.count; ++i)
-    if (move_listed(allowed, s.ranking.moves[i].move) && s.ranking.moves[i].wdl > best_wdl)
-      best_wdl = s.ranking.moves[i].wdl;
-  int keeping = 0;
-  for (int i = 0; i < s.ranking.count; ++i)
-    if (move_listed(allowed, s.ranking.moves[i].move) && s.ranking.moves[i].wdl == best_wdl) ++keeping;
+    if (move_listed(allowed, s.ranking.moves[i].move)) ++tally[s.ranking.moves[i].wdl + 2];
+  best_wdl = 2;
+  while (best_wdl > -2 && tally[best_wdl + 2] == 0) --best_wdl;
+  const int keeping = tally[best_wdl + 2];
+  if (!s.state.quiet && keeping > 0) print_tally(best_wdl, tally);
   return keeping;
 }
 
